rz417ctl keeps the host from sleeping as soon as the commands contain any wait, even when nothing waits while the input is on. With "on off wait 3600", the host is kept awake for an hour although the input is already off. With "wait 5 on", sleep is held off for a command line that ends right there, and the user may get a pointless notice if that is refused. Sleep should be held off only from the input-on command after which the commands first wait with the input still on, and from there until the run ends, as before.

The comment above the `holdSleep` call says which commands count as a run: those that wait with the input on, such as "on wait 3600 off". The condition below it tests something weaker. `std::any_of` looks for any planned frame whose `frame` is empty, which means any wait at all, and ignores where that wait stands relative to the input commands. So the code arranges the hold for command lines that the comment does not describe.

The effect follows from what `RunSleepHold` does with `Until::RunEnds`: it holds sleep off from the moment the input may be on until the run ends. For "on off wait 3600" the present condition is true, so the hold begins at "on" and lasts through the 3600 seconds after "off", while the load draws nothing. For "wait 5 on" the condition is true as well, so the hold is requested at the last command and dropped straight away. If the system refuses it, the user reads a notice about sleep that has no bearing on what they asked for.

The plan already contains what is needed to decide this properly. Each `PlannedFrame` carries the index of its command, and a `Command` says whether it is an `Input` and whether it switches on or off. I walk the plan once and remember the input-on frame that opened the current stretch. An "off" forgets it, and a wait reached while one is remembered makes that frame the start of the run. If the walk ends without such a wait, there is no run and `holdSleep` is never called.

Returning the frame rather than a yes or no matters for mixed sequences. In "on off wait 60 on wait 3600 off" the commands do wait with the input on, but only after the second "on". A plain boolean tested before the loop would still start the hold at the first "on" and keep the host awake through the idle 60 seconds. Calling `holdSleep` in the loop, just before the frame that was found, avoids that. A repeated "on" must not move the start: in "on on wait 10" the first one is kept, because the frame path reports only changes of the input state, and a hold set up before the second "on" would probably never be told that the input is on.

Switching to `Until::InputOff` is the other obvious candidate, but it answers a different question. It would let the host sleep in the middle of a sequence such as "on wait 60 off wait 60 on wait 60 off", and it would still request a hold for "wait 5 on". `RunSleepHold` describes a run as held until its end, so I keep `RunEnds` and correct only when a run begins.

The call sits after the dry-run branch, which prints its frame and continues, so a dry run still never reaches it and the explicit `dryRun` test is no longer needed. It also sits immediately before `session.send`, so the hold is arranged before the input-on frame is written. The pointer is compared with the address of the loop's element, which is safe because `planned` is const and is iterated by reference in both places.

Under the new lines, "on off wait 3600" yields a null pointer, because "off" clears the remembered frame before the wait is reached. "wait 5 on" also yields null, since its only wait comes first, and so does a command line of waits alone. "on wait 3600 off" yields its first frame, so the hold is set up right before "on" and lasts until the run ends, as it does today. With `std::any_of` gone, `<algorithm>` has no remaining use, and `<vector>` is included for the new function's parameters.

Tests should pin down both sides: no hold requested for "on off wait 1" and "wait 1 on", and a hold for "on wait 1 off". The mixed sequence is worth a case too, checking that the hold is requested at the second "on" and not at the first. Whether the existing test setup can observe the inhibitor from the command line still has to be checked.

@@ -1,9 +1,38 @@
 #include "ctl/Commands.h"
 #include "ctl/Session.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace rz417::cli {
+
+namespace {
+
+// The input-on frame after which the commands first wait with the input still on ("on wait 3600
+// off"), or nothing when they never do. Waits before the input goes on or after it went off do
+// not count: the load draws nothing meanwhile.
+const PlannedFrame *runStartOf(const std::vector<Command> &commands,
+                               const std::vector<PlannedFrame> &planned)
+{
+    const PlannedFrame *on = nullptr;
+    for (const PlannedFrame &p : planned) {
+        if (p.frame.empty()) {
+            if (on)
+                return on;
+            continue;
+        }
+        const Command &command = commands[p.command];
+        if (command.kind != CommandKind::Input)
+            continue;
+        // A second "on" changes nothing: the input went on with the first.
+        if (!command.on)
+            on = nullptr;
+        else if (!on)
+            on = &p;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int sendCommands(const Invocation &invocation)
 {
@@ -27,11 +56,7 @@
             return status;
         break;
     }
-    // Commands that wait with the input on ("on wait 3600 off") are a run: the host's sleep is
-    // held off meanwhile.
-    if (!invocation.dryRun && std::any_of(planned.begin(), planned.end(),
-                                          [](const PlannedFrame &p) { return p.frame.empty(); }))
-        session.holdSleep(RunSleepHold::Until::RunEnds);
+    const PlannedFrame *const runStart = runStartOf(invocation.commands, planned);
     // A dry run prints each frame at the time it would go out.
     auto at = std::chrono::system_clock::now();
     for (const PlannedFrame &p : planned) {
@@ -53,6 +78,10 @@
             session.frames().send(p.frame, p.meaning, from, at);
             continue;
         }
+        // Commands that wait with the input on are a run from the frame that switches it on: the
+        // host's sleep is held off from there to the end.
+        if (&p == runStart)
+            session.holdSleep(RunSleepHold::Until::RunEnds);
         if (!session.send(p.frame, p.meaning, from, where(p))) {
             session.switchOffIfOn(from);
             return session.finish(kExitFailed);
